The clipping tests for the renderer leave real mistakes unnoticed. The test over the kinds of drawing only asks that some ink appears and stays inside the clip, so a drawing cut too short passes. It skips horizontal and vertical fills and turned sprites, and it does not show that a drawing would leave the clip without it. No test pushes a clip after a pop inside another clip, and text and triangles are not tried under disjoint clips. Please make these tests cover those cases, with failures naming the kind of drawing, so a clipping regression shows up here.

The clipping tests check less than they appear to. `EveryKindOfDrawingIsClipped` pushes a clip of 100 by 100 pixels at (100, 100), runs each draw and looks at the extent of the ink. It requires some ink, and it requires that ink to lie between 100 and 199 on both axes. These are upper limits on what is drawn, with almost no lower limit.

Suppose a stretched sprite is cut off at x = 150 because a clip is applied twice with the wrong offset. The ink then runs from 100 to 150, which satisfies `EXPECT_GE(ink.left, 100)` and `EXPECT_LE(ink.right, 199)`, so the present test passes. For a drawing that covers the whole clip, the right edge has to be exactly 199. With an equality check on each edge, the same mistake fails with 150 against 199.

That equality cannot hold for every entry, because letters leave gaps. The row of W characters has space above the glyphs and between the strokes, so its extent depends on the font. Each entry therefore needs to say whether it is solid. The text keeps the inside-the-clip checks, and the other entries get the exact ones as well. A flag in the table is clearer than testing for a particular index in the loop.

The second weakness is that nothing shows the clip has any work to do. If a drawing happened to lie wholly inside the clip, the test would pass even with clipping switched off. The text is such a case vertically. It starts at y = 80 with a 120 pixel font, and capitals are roughly three quarters of the font size, so the ink probably runs from just above y = 105 to about y = 190. That lies within the rows 100 to 199, so the top and bottom checks probably prove nothing for text.

I want a control for this: draw each kind once without a clip and require ink beyond all four edges. With the present clip the text would probably fail that control at the top and the bottom. I could enlarge the font, but it is simpler to make the clip shorter, so that the existing drawing crosses it. A clip at y = 130 with a height of 40 covers rows 130 to 169, well inside the estimated extent of the letters. The columns stay 100 to 199, and the limits for the top and bottom rows become 130 and 169.

The table also lacks several ways to draw. It has a radial fill but no horizontal or vertical one, and no sprite with an angle. `SdlRenderer` declares separate `DrawCut` and `DrawRadial` functions, so the straight fills probably take their own path, and a radial case says little about them. A small lambda that takes the `FillMethod` keeps the three filled entries alike, all with `fillAmount` at 0.9.

I have to make sure the new solid entries really cover the clip. A horizontal fill of 0.9 over 700 pixels covers 630 columns, and whichever side it starts from, columns 100 to 199 are inside it. A vertical fill of 0.9 over 300 rows leaves out 30 rows at one end, which is far from rows 130 to 169. The radial fill starts at the bottom and runs clockwise, so its missing tenth lies to the lower right of the centre, while the clip is on the left.

The turned sprite needs a modest angle. At 5 degrees about the centre (350, 150), a corner of the clip such as (100, 169) moves by about 22 pixels vertically in the sprite's own coordinates. It ends up roughly 41 pixels from the centre line at most, against a half height of 150. The sprite therefore covers the clip completely, and without a clip it still extends past all four edges.

The loop currently labels failures with an index, which forces the reader to count entries. Since each entry now carries a flag anyway, I give it a name too and put that name in `SCOPED_TRACE`. A failure then says "vertical fill" instead of a number that shifts whenever an entry is inserted.

`NestedClipsIntersectAndPopBack` pushes A, pushes B inside it, pops B and draws under A. It does not push again at that point, so a renderer that intersected the next clip with a stale B would not be caught. I add a third clip C at (0, 0), 100 by 100, after B has gone. A covers 50 to 249 on both axes, so a blue fill under C must cover exactly pixels 50 to 99. The probes at (50, 50) and (99, 99) expect blue, while (49, 50) and (100, 99) expect black.

If B were still in force at that moment, C would have no pixel in common with it, since B starts at x = 150, and (50, 50) would be black. After C is popped, a small green rect from x = 240 to 259 checks that A is back. Pixel (249, 60) must be green and (250, 60) black. These probes avoid the earlier red area, which starts at y = 100, and the earlier green one, which starts at y = 200, so the existing expectations keep their meaning.

`DisjointClipsDrawNothingUntilPopped` tries a rect and a sprite under an empty intersection, then probes two black pixels and one green one. I add the text and a pair of triangles there. The two black probes would not notice stray text, because (250, 250) and (10, 10) both lie outside the rows the letters occupy. An extent over the whole frame solves this: the green rect at (50, 50), 10 by 10, is all that may remain, so the ink must run from 50 to 59 on both axes.

I also considered sharing one table of draws between the two tests through the fixture. That would move a lot of code for the sake of two extra calls in the disjoint test, and the table is easier to read beside the loop that explains its flag. The only cost of the control is a second frame per kind. The equality checks and the whole-frame extent are what pin the behaviour down, and they follow from the renderer's stated contract that each push intersects with the clip below it and that sprites are stretched to their rect.

@@ -51,7 +51,8 @@
   EXPECT_TRUE(Near(shot.At(150, 40), {0, 0, 0, 255}));
 }
 
-// Nested clips intersect; each pop brings back the clip below it.
+// Nested clips intersect; each pop brings back the clip below it, and the next
+// push intersects with that one, not with the clip that was popped.
 TEST_F(DrawTest, NestedClipsIntersectAndPopBack) {
   Begin({0, 0, 0, 1});
   renderer->PushClip({50, 50, 200, 200});     // A
@@ -59,6 +60,10 @@
   renderer->FillRect({0, 0, kWidth, kHeight}, {1, 0, 0, 1});
   renderer->PopClip();
   renderer->FillRect({0, 200, kWidth, kHeight}, {0, 1, 0, 1});
+  renderer->PushClip({0, 0, 100, 100});       // C, pushed after B is gone
+  renderer->FillRect({0, 0, kWidth, kHeight}, {0, 0, 1, 1});
+  renderer->PopClip();
+  renderer->FillRect({240, 50, 20, 20}, {0, 1, 0, 1});  // across A's right edge
   renderer->PopClip();
   renderer->FillRect({600, 0, 100, 100}, {0, 0, 1, 1});
   const Picture shot = Shot();
@@ -76,45 +81,76 @@
       {100, 220, kGreen},        // back to A alone
       {260, 220, {0, 0, 0, 255}},  // outside A
       {100, 260, {0, 0, 0, 255}},
+      {50, 50, kBlue},           // in A and C
+      {99, 99, kBlue},
+      {49, 50, {0, 0, 0, 255}},    // in C, left of A
+      {100, 99, {0, 0, 0, 255}},   // in A, right of C
+      {249, 60, kGreen},         // back to A after C
+      {250, 60, {0, 0, 0, 255}},
       {650, 50, kBlue},          // no clip at all
   };
   for (const Probe& p : probes) EXPECT_TRUE(Near(shot.At(p.x, p.y), p.colour)) << "at " << p.x << ", " << p.y;
 }
 
-// Everything that draws respects the clip: sprites (plain and filled),
-// text and triangles.
+// Everything that draws respects the clip: rects, sprites (plain, filled and
+// turned), text and triangles. Each kind is drawn without a clip first, to
+// show that it would reach past all four edges.
 TEST_F(DrawTest, EveryKindOfDrawingIsClipped) {
-  const std::function<void(SdlRenderer&)> draws[] = {
-      [](SdlRenderer& r) { r.FillRect({0, 0, 700, 300}, {1, 1, 1, 1}); },
-      [&](SdlRenderer& r) { r.DrawSprite(Sprite("white", {0, 0, 700, 300})); },
-      [&](SdlRenderer& r) { r.DrawSprite(Sprite("blocks", {0, 0, 700, 300})); },
-      [&](SdlRenderer& r) {
-        SpriteDraw draw = Sprite("white", {0, 0, 700, 300});
-        draw.filled = true;
-        draw.fillMethod = FillMethod::Radial360;
-        draw.fillAmount = 0.9f;
-        r.DrawSprite(draw);
-      },
-      [](SdlRenderer& r) { r.DrawText({"WWWWWWWWWWWWWWWWW", 0, 80, 120, true, {1, 1, 1, 1}}); },
-      [](SdlRenderer& r) {
+  struct Kind {
+    const char* name;
+    bool solid;  // covers the whole clip; letters leave gaps
+    std::function<void(SdlRenderer&)> draw;
+  };
+  const auto filled = [&](FillMethod method) {
+    SpriteDraw draw = Sprite("white", {0, 0, 700, 300});
+    draw.filled = true;
+    draw.fillMethod = method;
+    draw.fillAmount = 0.9f;
+    return draw;
+  };
+  SpriteDraw turned = Sprite("white", {0, 0, 700, 300});
+  turned.angle = 5;  // little enough to still cover the clip
+  const Kind kinds[] = {
+      {"rect", true, [](SdlRenderer& r) { r.FillRect({0, 0, 700, 300}, {1, 1, 1, 1}); }},
+      {"sprite", true, [&](SdlRenderer& r) { r.DrawSprite(Sprite("white", {0, 0, 700, 300})); }},
+      {"stretched sprite", true, [&](SdlRenderer& r) { r.DrawSprite(Sprite("blocks", {0, 0, 700, 300})); }},
+      {"horizontal fill", true, [&](SdlRenderer& r) { r.DrawSprite(filled(FillMethod::Horizontal)); }},
+      {"vertical fill", true, [&](SdlRenderer& r) { r.DrawSprite(filled(FillMethod::Vertical)); }},
+      {"radial fill", true, [&](SdlRenderer& r) { r.DrawSprite(filled(FillMethod::Radial360)); }},
+      {"turned sprite", true, [&](SdlRenderer& r) { r.DrawSprite(turned); }},
+      {"text", false, [](SdlRenderer& r) { r.DrawText({"WWWWWWWWWWWWWWWWW", 0, 80, 120, true, {1, 1, 1, 1}}); }},
+      {"triangles", true, [](SdlRenderer& r) {
         const Color w{1, 1, 1, 1};
         r.DrawTriangles({{{0, 0}, w}, {{700, 0}, w}, {{700, 300}, w}, {{0, 300}, w}}, {0, 1, 2, 0, 2, 3});
-      },
+      }},
   };
-  int index = 0;
-  for (const auto& draw : draws) {
-    SCOPED_TRACE("draw #" + std::to_string(index++));
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     Begin({0, 0, 0, 1});
-    renderer->PushClip({100, 100, 100, 100});
-    draw(*renderer);
+    kind.draw(*renderer);
+    const Picture::Extent open = Shot().Ink(0, 0, kWidth, kHeight);
+    EXPECT_LT(open.left, 100);
+    EXPECT_LT(open.top, 130);
+    EXPECT_GT(open.right, 199);
+    EXPECT_GT(open.bottom, 169);
+
+    Begin({0, 0, 0, 1});
+    renderer->PushClip({100, 130, 100, 40});
+    kind.draw(*renderer);
     renderer->PopClip();
     const Picture shot = Shot();
     const Picture::Extent ink = shot.Ink(0, 0, kWidth, kHeight);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 100);
-    EXPECT_GE(ink.top, 100);
+    EXPECT_GE(ink.top, 130);
     EXPECT_LE(ink.right, 199);
-    EXPECT_LE(ink.bottom, 199);
+    EXPECT_LE(ink.bottom, 169);
+    if (kind.solid) {
+      EXPECT_EQ(ink.left, 100);
+      EXPECT_EQ(ink.top, 130);
+      EXPECT_EQ(ink.right, 199);
+      EXPECT_EQ(ink.bottom, 169);
+    }
   }
 }
 
@@ -124,6 +160,9 @@
   renderer->PushClip({200, 200, 100, 100});
   renderer->FillRect({0, 0, kWidth, kHeight}, {1, 0, 0, 1});
   renderer->DrawSprite(Sprite("white", {0, 0, kWidth, kHeight}));
+  renderer->DrawText({"WWWWWWWWWWWWWWWWW", 0, 80, 120, true, {1, 1, 1, 1}});
+  const Color w{1, 1, 1, 1};
+  renderer->DrawTriangles({{{0, 0}, w}, {{700, 0}, w}, {{700, 300}, w}, {{0, 300}, w}}, {0, 1, 2, 0, 2, 3});
   renderer->PopClip();
   renderer->FillRect({50, 50, 10, 10}, {0, 1, 0, 1});
   renderer->PopClip();
@@ -131,6 +170,12 @@
   EXPECT_TRUE(Near(shot.At(250, 250), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(shot.At(10, 10), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(shot.At(55, 55), kGreen));
+  // The green rect is all there is in the frame.
+  const Picture::Extent ink = shot.Ink(0, 0, kWidth, kHeight);
+  EXPECT_EQ(ink.left, 50);
+  EXPECT_EQ(ink.top, 50);
+  EXPECT_EQ(ink.right, 59);
+  EXPECT_EQ(ink.bottom, 59);
 }
 
 }  // namespace
